The game-info panel's tests do not cover clicks that should leave it open. A press or release that misses the close button, a click on the corner the button vacates once event info is set, and a click while the panel is hidden could all start closing or emptying it unnoticed. Please add test coverage for these cases, because a panel that closes by mistake loses its texts.

`TheCloseButtonHidesAndEmptiesIt` sets event info, shows the panel in mode 2 and calls `Click(panel, 460, 450)`, so its press and release land on the same point, well inside the button. That proves a good click closes the panel, but it says nothing about clicks that ought to be ignored. A button that reacted to the press alone, or to any release over it, would still pass. `CImageButton` promises its click notification only after a press and a release inside it, and that is the rule I want to pin down here.

The `Click` helper from `PanelFixture` takes a single point, so it cannot express a press in one place and a release in another. I could write the two `Forward` calls out in the test, but three such pairs are harder to read than three named gestures. Widening `Click` itself would touch a helper that probably serves the other panel tests too. A small `Drag` method in this fixture, taking a start and an end point, is enough.

In match mode the button starts at y 442, so (460, 430) is above it and (460, 450) is on it. `Drag(460, 430, 460, 450)` must leave the panel visible, and so must the opposite gesture, after which line 1 must still read "$ 25,000 Gained". Then `Drag(460, 450, 500, 460)`, with two different points that are both inside, must close the panel. This last step matters because it shows that the earlier gestures fail for the right reason and that the release need not repeat the exact point of the press. I put the press outside first, so that no earlier press on the button can influence that check.

The second case concerns the move of two pixels up and left that `SetEventInfo` makes. The point (460, 450) is inside the button both before and after the move, so it cannot tell whether the click area moved too. The corners can. Right and bottom are exclusive, so (566, 466) is the last pixel of the starting place, which ends at 567 by 467, and it is outside the moved button, which ends at 565 by 465. Conversely, (450, 440) is the first pixel of the moved button and lies outside the starting place. Clicking the former must leave the panel open, and clicking the latter must close it. If the click area stayed behind, the first expectation would fail.

The third case fills the lines without calling `Show` and clicks at (460, 450). Checking visibility would prove little, since the panel is hidden anyway. Closing empties the texts, however, so line 1 still reading "$ 25,000 Gained" shows that the click never reached the button. `CTablePanel` documents that a hidden panel takes no mouse events, so all three cases describe behaviour the panel already promises, and only the tests have to change.

@@ -27,6 +27,11 @@
         b.m_EntryFee = 50000;
         b.m_EntranceAmount = 1234567;
         return b;
+    }
+    // A press at one point and a release at another, where Click uses one point for both.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        panel.ForwardLButtonDown(fromX, fromY);
+        panel.ForwardLButtonUp(toX, toY);
     }
     // One frame as the screen draws the panel: only while it is shown.
     void Frame(std::uint32_t now) {
@@ -180,6 +185,38 @@
     EXPECT_FALSE(panel.IsVisible());
 }
 
+TEST_F(GameInfo, ThePressAndTheReleaseMustBothHitTheCloseButton) {
+    panel.SetMatchInfo(0, 1000000, 25000, 7, 3);
+    panel.Show(0, 7000);
+    // The button starts at y 442, so the point at 430 is above it.
+    Drag(460, 430, 460, 450);
+    EXPECT_TRUE(panel.IsVisible());
+    Drag(460, 450, 460, 430);
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_STREQ(panel.GetText(1), "$ 25,000 Gained");
+    // Two different points are fine as long as both are inside.
+    Drag(460, 450, 500, 460);
+    EXPECT_FALSE(panel.IsVisible());
+}
+
+TEST_F(GameInfo, TheClickAreaMovesWithTheCloseButton) {
+    panel.SetEventInfo(Block());
+    panel.Show(2, 7000);
+    // The last pixel of the button's starting place is outside it after the move; the first pixel
+    // of its new place was outside it before.
+    Click(panel, 566, 466);
+    EXPECT_TRUE(panel.IsVisible());
+    Click(panel, 450, 440);
+    EXPECT_FALSE(panel.IsVisible());
+}
+
+TEST_F(GameInfo, AHiddenPanelTakesNoClick) {
+    panel.SetMatchInfo(0, 1000000, 25000, 7, 3);
+    // Closing would empty the lines, so a kept line shows that the button was not pressed.
+    Click(panel, 460, 450);
+    EXPECT_STREQ(panel.GetText(1), "$ 25,000 Gained");
+}
+
 TEST_F(GameInfo, TheCloseButtonHidesAndEmptiesIt) {
     panel.SetEventInfo(Block());
     panel.Show(2, 7000);
